The rotation tests do not check what myNewtonRodrigues2 leaves in dJ when the conversion does not succeed. Its header promises a 3x9 matrix of NaN for a matrix input outside the accepted range, and an untouched dJ on an argument error. Please cover both promises for representative inputs, because a caller that chains or releases dJ depends on them.

myNewtonRodrigues2 documents two outcomes for dJ when no usable conversion happens. A matrix input outside the range test gives a 3x9 matrix of NaN, so that a Jacobian chain turns into NaN instead of reading an unset pointer. An argument error raises cv::Exception and leaves dJ as it was. The tests next to the two places I am extending pin down other behaviour: the near-identity case checks the derivative of a valid matrix, and the last test checks that R still holds 7 after a rejected call. Neither says anything about dJ after a failure.

Both promises matter because the caller owns dJ and releases it with cvReleaseMat. If a range failure left dJ null, the chain would dereference a null pointer. If an argument error overwrote dJ, a caller that still held a matrix there could lose it or release the wrong one. I want separate cases for the two, since one returns normally and the other throws.

For the range case I take an identity matrix and set element (1,2) to 100 in one round and to NaN in the other. The accepted range is half-open, [-100, 100), so 100 is the smallest value that is too large, and NaN covers non-finite input. The output vector starts at 5 in each element. With 100 the call should return 0, the vector should become zero, and dJ should be 3x9 with NaN in each of its 27 entries. Today that input has no expectation on dJ, so a null pointer or a zero-filled matrix would probably go unnoticed. I check the whole matrix because a single NaN entry would not show that the rest is undefined too. MatHolder releases the matrix at the end of each round, after an assertion that dJ is not null.

For the argument errors I start dJ at the address of a local CvMat header called marker instead of at null. With a null start, a function that resets dJ to null before throwing would look correct. With marker, both a reset and a new allocation change the pointer, and the comparison fails. MatHolder must not be used here, because marker is a local header that cvReleaseMat must never see. I choose two errors: a 3x3 jacobian, which is neither 3x9 nor 9x3, and a 3x1 destination for a vector input, which needs a 3x3 one. The second passes a null jacobian, so the promise is checked both with and without that optional output.

I could extend an existing table of bad arguments instead, but its entries probably concern only the code and text of the exception, and dJ would need its own bookkeeping there. Two short tests are clearer. I leave standard output unchecked in the range case, since the header ties the printed message to the half turn and does not describe output for this failure. No converter code has to change.

@@ -296,6 +296,27 @@
     EXPECT_EQ(convertWith(halfTurn, r, J), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(cv::countNonZero(J), 0);
+}
+
+TEST(NewtonRodrigues, OutOfRangeMatrixHandsBackNaN) {
+    // 100 is the first value past the half-open range; NaN stands for the non-finite inputs.
+    for (double bad : {100.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
+        R.at<double>(1, 2) = bad;
+        cv::Mat r(3, 1, CV_64F, cv::Scalar(5));
+        CvMat src = cvMat(R), dst = cvMat(r);
+        CvMat* dJ = nullptr;
+        EXPECT_EQ(myNewtonRodrigues2(&src, &dst, nullptr, dJ), 0);
+        EXPECT_EQ(cv::countNonZero(r), 0);
+        // The caller still gets a matrix to chain and release, with every entry undefined.
+        ASSERT_NE(dJ, nullptr);
+        MatHolder hold(dJ);
+        ASSERT_EQ(dJ->rows, 3);
+        ASSERT_EQ(dJ->cols, 9);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isnan(cvmGet(dJ, i, k))) << i << "," << k;
+    }
 }
 
 TEST(NewtonRodrigues, NearIdentityMatrixGivesHalfUnitPattern) {
@@ -416,4 +437,17 @@
     EXPECT_EQ(cv::countNonZero(R != 7), 0);
 }
 
+TEST(NewtonRodrigues, ArgumentErrorLeavesTheJacobianPointerAlone) {
+    cv::Mat v(3, 1, CV_64F, cv::Scalar(0.3)), R(3, 3, CV_64F);
+    cv::Mat column(3, 1, CV_64F), J(3, 3, CV_64F);  // both the wrong size for their argument
+    CvMat s = cvMat(v), d = cvMat(R), badDst = cvMat(column), badJac = cvMat(J);
+    // dJ starts at a local header, so a reset to null would show as well as a new matrix.
+    CvMat marker = cvMat(v);
+    CvMat* dJ = &marker;
+    EXPECT_THROW(myNewtonRodrigues2(&s, &d, &badJac, dJ), cv::Exception);
+    EXPECT_EQ(dJ, &marker);
+    EXPECT_THROW(myNewtonRodrigues2(&s, &badDst, nullptr, dJ), cv::Exception);
+    EXPECT_EQ(dJ, &marker);
+}
+
 }  // namespace
